The thermal sensitivity cache tests add up the weights of the facet and voxel entries, but they do not check that an entry's rule lies in the cell the entry names. Rules placed elsewhere, or swapped between cells, can still give the right total, and the design gradient would then be assembled with the wrong cell's solution. Please have the facet, shared-cell and voxel tests check each entry against the part of its facet or voxel inside the named cell. The shared-cell and voxel tests should also check the x-major cell order.

A sensitivity entry is a tuple of a cell index, a quadrature rule and the coefficients of one domain. The cache promises that the rule covers the design parameter's part of that cell, in world coordinates. Whoever consumes the entries probably evaluates the temperature field of the named cell at the rule's points, so the pairing of cell and rule matters as much as the weights do.

The present checks say little about that pairing. The facet test accumulates `weightSum(rule)` into `area`, the voxel test accumulates the same quantity into `sum`, and the shared-cell test compares the weight sums of two entries with each other. None of these looks at a point's position or ties a rule to the bounds of its cell.

Take a facet whose pieces in two cells have areas 0.02 and 0.03. If the cache handed the first rule to the second cell and the second rule to the first, `area` would still be 0.05 and the test would pass. With a check per entry, the first cell expects 0.02 and gets 0.03, a difference of 0.01 against a tolerance of 1e-12, so the mistake is caught.

Weights per cell are still not enough, because a rule can have the right weight in the wrong place. In the first voxel case the expected sum is 0.006. If all points were displaced by 0.2 along x, the weights would still sum to 0.006, and the present comparison would pass. The integral of the position would move by 0.006 times 0.2, which is 0.0012. I therefore compare the first moment as well as the size, through `firstMoment` and `expectIntegrals`.

The most direct check would be to test every point against the lower and upper corners of the cell. I prefer the integrals, because a point test accepts a rule that stays inside the cell but covers only half of the piece, or lies off the facet's plane. A size and a first moment reject most such errors with two comparisons. They do not identify a rule uniquely, but together with the existing totals they leave much less room for a misplaced one.

For a facet, the reference comes from the mesh itself. `subMesh` isolates the facet, `trimToBox` clips it to `cellBounds` of the named cell, and the areas and centroids of the resulting triangles give the size and the moment. `PolyMesh` documents that clipping as half-open, so that boxes tiling space count each piece of surface once, which is the convention the cache needs too. Plain triangle areas also keep the expected value independent of any quadrature rule.

The comparison is exact up to rounding. The position is linear, and `PolyMesh` states that its collapsed rule with n by n points is exact to degree 2n - 2, which is degree 2 for the order 2 that the shared-cell test passes to the cache. A tolerance of 1e-12, the one already used for the voxel sums, should therefore suffice for coordinates of this size.

For a voxel, I build a `VoxelGeometry` that holds just the voxel in question and ask it for `quadratureWithinCell` on the named cell. Its integrals, multiplied by the density factor, are the expected values. The cache probably uses the same routine, so this is not an independent proof of the voxel clipping. It does pin down which voxel, which cell and which factor belong to each entry, and the existing comparison with the full volume stays as the independent check on the total.

The cell order needs attention in two tests. The shared-cell test steps through entries in pairs and checks that both halves of a pair name the same cell, but it does not compare one pair with the next. The voxel test sums its entries in whatever order they arrive. `expectCellsAscend` takes the number of entries per cell, so it serves both: 2 where two domains share each cell, and 1 for the single voxel domain. The comparison is strict between groups, so a cell that returns in a later group fails too.

An order check over a single group compares nothing, so both tests must make sure that there is something to compare. In the shared-cell test the facet spans 0.33 in x while a cell is 0.25 wide, so it reaches at least two cells and has more than two entries. I replace the non-empty assertion with this stronger one. In the voxel test the row is 0.6 long. At least two cell faces fall within it, 0.25 apart, and they cannot both coincide with voxel boundaries, which are 0.2 apart. At least one voxel is therefore split, and the three voxels together give more than three entries whatever the origin of the grid. I count over the whole row because which voxel is split depends on that origin.

In the shared-cell test the tetrahedron is built inside the call that makes the design domain, so there is no mesh left to clip afterwards. I give it a name and pass it on, which leaves the design as it was. Both entries of a pair are checked against the same clipped piece, which also states in the test that each domain receives the whole piece rather than a share of it. The existing comparisons of names, conductivities and weights between the two entries remain.

A failure inside a helper would otherwise report only the helper's own line, which does not say which entry was wrong. Both piece checks therefore open a `SCOPED_TRACE` with the facet or voxel number and the cell index. The helpers use nonfatal expectations, so one bad entry does not hide the state of the others. No new header is needed, since the mesh, voxel, query and rule types involved are already in use in these tests, and the comment at the top gains a line for the new property.

@@ -1,6 +1,7 @@
 // The thermal sensitivity cache: facet entries integrate each facet's area
 // over the cells it crosses, in x-major cell order and with the coefficients
 // of the domain present; a cell shared by two domains gives one entry each;
+// each rule covers the facet's or voxel's part of the cell its entry names;
 // voxel entries carry p rho^(p-1) once; unsupported geometry and plain voxel
 // materials are refused.
 #include "domain_integral/ThermalSensitivityCache.h"
@@ -75,6 +76,53 @@
   double s = 0.0;
   for (std::size_t q = 0; q < rule.size(); ++q) s += rule.point(q).weight;
   return s;
+}
+
+// The integral of the position over the rule's region. Unlike the weight sum it changes when the
+// rule is moved.
+Vector3d firstMoment(const QuadratureRule& rule) {
+  Vector3d m = Vector3d::Zero();
+  for (std::size_t q = 0; q < rule.size(); ++q) m += rule.point(q).weight * rule.point(q).position;
+  return m;
+}
+
+void expectIntegrals(const QuadratureRule& rule, double size, const Vector3d& moment) {
+  EXPECT_NEAR(weightSum(rule), size, 1e-12);
+  EXPECT_NEAR((firstMoment(rule) - moment).norm(), 0.0, 1e-12);
+}
+
+// Compares the entry's rule with the triangles left when facet f is clipped to the entry's cell.
+void expectFacetPiece(const QueryInterface& qi, const PolyMesh& mesh, std::size_t f,
+                      const ThermalSensitivityEntry& entry) {
+  SCOPED_TRACE(::testing::Message() << "facet " << f << " cell " << std::get<0>(entry));
+  const PolyMesh piece = mesh.subMesh({f}).trimToBox(qi.cellBounds(std::get<0>(entry)));
+  double area = 0.0;
+  Vector3d moment = Vector3d::Zero();
+  for (std::size_t t = 0; t < piece.facetCount(); ++t) {
+    area += piece.facetArea(t);
+    moment += piece.facetArea(t) * piece.facetCentroid(t);
+  }
+  expectIntegrals(std::get<1>(entry), area, moment);
+}
+
+// Compares the entry's rule with voxel v's own part of the entry's cell, times the density factor.
+void expectVoxelPiece(const QueryInterface& qi, const VoxelGeometry& voxels, std::size_t v,
+                      double factor, const ThermalSensitivityEntry& entry) {
+  SCOPED_TRACE(::testing::Message() << "voxel " << v << " cell " << std::get<0>(entry));
+  VoxelGeometry single(voxels.origin(), voxels.voxelSize());
+  single.addVoxel(voxels.voxels().at(v));
+  const QuadratureRule piece =
+      single.quadratureWithinCell(qi.cellBounds(std::get<0>(entry)), 2, false);
+  expectIntegrals(std::get<1>(entry), factor * weightSum(piece), factor * firstMoment(piece));
+}
+
+// Each cell is expected to have perCell entries in a row; from one such group to the next the cells
+// must ascend strictly in x-major order.
+void expectCellsAscend(const QueryInterface& qi,
+                       const std::vector<ThermalSensitivityEntry>& entries, std::size_t perCell) {
+  for (std::size_t e = perCell; e < entries.size(); e += perCell)
+    EXPECT_LT(qi.cellTriplet(std::get<0>(entries[e - 1])), qi.cellTriplet(std::get<0>(entries[e])))
+        << "entry " << e;
 }
 
 } // namespace
@@ -99,6 +147,7 @@
     for (std::size_t e = 0; e < entries.size(); ++e) {
       const auto& [cell, rule, coefs] = entries[e];
       area += weightSum(rule);
+      expectFacetPiece(qi, tet, f, entries[e]);
       EXPECT_DOUBLE_EQ(coefs.conductivity->value(0), 2.5);
       EXPECT_EQ(coefs.name->value(0), "cube");
       // The comparison is strict, so with a single domain it also rejects a cell that is listed
@@ -123,11 +172,14 @@
       queryfixtures::box(Vector3d(0.5, 0, 0), Vector3d(1.5, 1, 1)), "right", thermal(7.0));
   QueryInterface qi(thermalScenario(0.25), {left, right}, true, true);
   // Inside x in (0.5, 1), where both cubes are.
-  const auto design =
-      queryfixtures::domain(tetrahedron(Vector3d(0.52, 0.3, 0.3)), "design", thermal(1.0));
+  const PolyMesh tet = tetrahedron(Vector3d(0.52, 0.3, 0.3));
+  const auto design = queryfixtures::domain(tet, "design", thermal(1.0));
   ThermalSensitivityCache cache(2, design, qi.cellComplex(), qi.domainQueries());
   const std::vector<ThermalSensitivityEntry> entries = cache.sensitivity(3);
-  ASSERT_FALSE(entries.empty());
+  // Facet 3 spans 0.33 in x, more than one cell of 0.25, so it reaches at least two cells and the
+  // order check has something to compare.
+  ASSERT_GT(entries.size(), 2u);
+  expectCellsAscend(qi, entries, 2);
   // The loop below reads entries in pairs, so an odd count has to stop the test before entries[e +
   // 1] runs past the end.
   ASSERT_EQ(entries.size() % 2, 0u);
@@ -139,6 +191,8 @@
     // domains, so a sum over all entries would count it twice.
     EXPECT_EQ(ruleA.size(), ruleB.size());
     EXPECT_DOUBLE_EQ(weightSum(ruleA), weightSum(ruleB));
+    expectFacetPiece(qi, tet, 3, entries[e]);
+    expectFacetPiece(qi, tet, 3, entries[e + 1]);
     EXPECT_EQ(coefsA.name->value(0), "left");
     EXPECT_DOUBLE_EQ(coefsA.conductivity->value(0), 2.0);
     EXPECT_EQ(coefsB.name->value(0), "right");
@@ -173,14 +227,24 @@
     QueryInterface qi(thermalScenario(0.25), {domain}, true, true);
     ThermalSensitivityCache cache(2, domain, qi.cellComplex(), qi.domainQueries());
     ASSERT_EQ(cache.numberOfDesignParameters(), 3u);
+    std::size_t entryCount = 0;
     for (std::size_t v = 0; v < 3; ++v) {
+      const std::vector<ThermalSensitivityEntry> entries = cache.sensitivity(v);
+      entryCount += entries.size();
+      expectCellsAscend(qi, entries, 1);
       double sum = 0.0;
       // A voxel may be spread over several cells, so its entries are summed before the comparison.
-      for (const auto& entry : cache.sensitivity(v)) sum += weightSum(std::get<1>(entry));
+      for (const auto& entry : entries) {
+        sum += weightSum(std::get<1>(entry));
+        expectVoxelPiece(qi, voxels, v, c.factor, entry);
+      }
       // In the first case the voxel volume is 0.008 and the expected sum 0.75 * 0.008 = 0.006.
       // Applying the factor twice would give 0.0045, and leaving it out 0.008.
       EXPECT_NEAR(sum, c.factor * s * s * s, 1e-12) << "density " << c.density << " voxel " << v;
     }
+    // The row is 0.6 long and a cell 0.25, so a cell face splits at least one voxel. Without a
+    // split voxel the order check would compare nothing.
+    EXPECT_GT(entryCount, 3u);
   }
 }
 
